The note conversion's loops run once per event or note of a track, so they are the part of a MIDI import to speed up for large files. The tests barely protect them at that size: one long track exists, a single channel with no two notes sounding together, and quantisation is only tried on a handful of notes. Cover long input for pairing (channels, split, capacity, held and restruck keys), triplets, legato fill, unreleased notes and a file read from bytes, so the loops can be made faster without changing their results. Existing checks must stay.

The cost of a MIDI import grows with the number of events, and pairing and quantising are the loops that pay it. This file holds their tests, not the loops themselves, so nothing I do here makes an import faster. What I can do is make these tests strict enough that somebody can rework the loops and find out at once whether a result has moved.

Today only EveryNoteOfALongTrackIsPaired runs on a large input. It builds 5000 notes on channel 0, one every 120 ticks, each released after 100 ticks. Its comment records why it exists: notes past the thousandth were once taken for overlap counts and never released. That is the kind of fault that small inputs do not reveal, and a faster pairing loop with new bookkeeping could bring a similar one back.

The shape of that track is very kind to the code, though. Each note is released 20 ticks before the next one starts, so at most one note sounds at any time. A pairing loop that remembered a single open note and ignored both the key and the channel of a release would still pass. The test also compares only starts and ends, so a wrong pitch would go unnoticed.

Quantisation has no long input at all in the tests I am extending. The legato test looks at notes[0] of three notes, and the unreleased note is held[0] of two. Both notes start at tick 0, where an error in handling later positions, or in carrying state from one note to the next, cannot show.

I considered timing the loops instead, with a limit on the time a long track may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they are what an optimisation has to preserve.

The long input should come from one place. LongTrackEvents gives 5000 steps with the same spacing and keys as the present test, and it can strike the same key on several channels at once. ExpectLongNotes then walks those steps and compares start, end and pitch of the notes that a predicate picks, and finally checks that no notes are left over. With one channel and a predicate that accepts every step, it makes the old test's checks and adds the pitch. The last note, for example, must still start at 599880 and end at 599980, and now it must also have pitch 67.

For channels, the releases have to differ, otherwise mixing them up would be harmless. Each channel therefore lets go 10 ticks earlier than the one below it, with the highest channel first. With three channels, the last note on channel 2 ends at 599960 and the one on channel 0 at 599980. A loop that matched releases by key alone would hand some of these ends to the wrong channel. The single-channel track cannot tell the two behaviours apart, because both give 599980 there.

The split and the capacity follow the contract of PairNotes: part 1 takes the notes at or above split, part 2 those below it, and at most capacity notes are returned. A split at 66 divides the twelve keys evenly. For the capacity I ask for 3000 notes and check the count and the last start, 359880. I leave the end of that last note out, because the contract does not say whether its release is still read once the capacity is reached.

Two more shapes stress the bookkeeping of open notes. In the first, key 36 is struck before everything else and released after all 5000 notes, so it must come out first with its end at 600000 while the others stay as they were. In the second, one key is struck 2000 times before any release. There the strikes must be more than kRollTicks apart, since closer ones that are released together count as one chord spelling the key twice. I use kRollTicks + 10, which is 40 ticks, so the last strike starts at 79960 and ends at the first release, at 80000.

For triplets I repeat a full bar 1000 times: three eighth-triplet steps followed by three quarter notes. I fill the last quarter of the bar on purpose, so that the detector meets plain quarter steps before each new triplet and not an ambiguous long gap. The places must be 1, 2, 3, 0, 0, 0 in every bar, and the quantised starts and ends must equal the first bar's, moved by whole bars of 1920 ticks. The last bar begins at 1918080, so a detector that lost its position in the bar would be caught there.

The legato test keeps its present expectation and gains a line of 5000 quarter notes for each gap. At present only the first end is checked: 480 for a gap of 30 ticks and 390 for a gap of 90. With the long line, the note that starts at 2399040 must end at 2399520 for the gap of 30 and at 2399430 for the gap of 90. The final note has no next start to be held on to, so I exclude it.

Unreleased notes get the same treatment. A line of notes one bar apart, none of them released, must give 120 ticks for each note that has another after it, just as held[0] does now. EvenNotes builds both this line and the legato line. It takes -1 as the sounding time for a note that is never released, because ImportNote uses -1 in the same way.

Finally, the times of an imported file come from summing delta times, and that sum also runs over every event. I write the long track as a file at 96 ticks per quarter note, where each file tick is five ticks of the program's clock. Deltas of 4 and 20 become 20 and 100, so the notes read back must match the same long track exactly, with any drift visible in the later ones. The proposal for the track should also count all 5000 notes.

The sizes are a compromise. A few thousand notes are well past the thousandth note named in the comment, yet the tests should stay quick even if a loop is slower than linear. The comparisons inside the long loops use ASSERT, so a broken loop reports its first wrong note instead of thousands of them. No existing expectation is relaxed, and since the expected values follow from the documented behaviour, they should hold for the current code and for any faster version of it.

@@ -1,5 +1,7 @@
 // The note conversion's parts: pairing, quantisation with legato fill,
-// triplet detection, and the analysis that proposes staves.
+// triplet detection, and the analysis that proposes staves. The loops that
+// run once per event or note are checked on long tracks too, so that they
+// can be made faster without changing what they give.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,58 @@
   std::vector<int> places;
   for (const ImportNote& n : notes) places.push_back(TripletPlace(n.mark));
   return places;
+}
+
+// The long tracks: a note every kLongStep ticks that sounds for kLongSound of
+// them, going round twelve keys from 60 up.
+constexpr int kLongNotes = 5000;
+constexpr int kLongStep = 120;
+constexpr int kLongSound = 100;
+
+int LongKey(int i) { return 60 + i % 12; }
+
+// The events of a long track. Every channel strikes the same key at the same
+// time; each lets go 10 ticks before the channel below it.
+std::vector<TimedEvent> LongTrackEvents(int channels) {
+  std::vector<TimedEvent> events;
+  events.reserve(static_cast<size_t>(kLongNotes) * static_cast<size_t>(channels) * 2);
+  for (int i = 0; i < kLongNotes; ++i) {
+    const int start = i * kLongStep;
+    const BYTE key = static_cast<BYTE>(LongKey(i));
+    for (int c = 0; c < channels; ++c) events.push_back({start, static_cast<BYTE>(0x90 | c), key, 100});
+    for (int c = channels - 1; c >= 0; --c) {
+      events.push_back({start + kLongSound - 10 * c, static_cast<BYTE>(0x80 | c), key, 0});
+    }
+  }
+  return events;
+}
+
+// The notes are those of the long track that taken(i) picks, in order and
+// with nothing after them, each sounding for sound ticks.
+template <typename Taken>
+void ExpectLongNotes(const std::vector<ImportNote>& notes, int sound, Taken taken) {
+  size_t next = 0;
+  for (int i = 0; i < kLongNotes; ++i) {
+    if (!taken(i)) continue;
+    ASSERT_LT(next, notes.size()) << "note " << i;
+    const ImportNote& n = notes[next++];
+    ASSERT_EQ(n.start, i * kLongStep) << "note " << i;
+    ASSERT_EQ(n.end, i * kLongStep + sound) << "note " << i;
+    ASSERT_EQ(n.pitch, LongKey(i)) << "note " << i;
+  }
+  EXPECT_EQ(next, notes.size());
+}
+
+// A long line of notes step ticks apart; a sound of -1 is never released.
+std::vector<ImportNote> EvenNotes(int step, int sound) {
+  std::vector<ImportNote> notes;
+  notes.reserve(static_cast<size_t>(kLongNotes));
+  for (int i = 0; i < kLongNotes; ++i) {
+    const int start = i * step;
+    const int end = sound < 0 ? -1 : start + sound;
+    notes.push_back({start, end, start, end, LongKey(i), 100, 0});
+  }
+  return notes;
 }
 
 struct TripletCase {
@@ -85,6 +139,31 @@
                                   {}}),
     [](const ::testing::TestParamInfo<TripletCase>& info) { return info.param.name; });
 
+// Every bar of a long line gets the marks and steps of its first bar.
+TEST(ImportQuantisation, TripletsAreMarkedInEveryBarOfALongLine) {
+  constexpr int kBars = 1000;
+  const std::vector<std::pair<int, int>> bar = {{0, 150},   {160, 310},  {320, 470},
+                                                {480, 960}, {960, 1440}, {1440, 1920}};
+  const std::vector<int> places = {1, 2, 3, 0, 0, 0};
+  std::vector<ImportNote> notes;
+  for (int b = 0; b < kBars; ++b) {
+    const int at = b * 1920;
+    int key = 60;
+    for (const auto& [start, end] : bar) {
+      notes.push_back({at + start, at + end, at + start, at + end, key++, 100, 0});
+    }
+  }
+  QuantiseNotes(notes, 2, 1920);
+  ASSERT_EQ(notes.size(), bar.size() * static_cast<size_t>(kBars));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t inBar = i % bar.size();
+    const int at = static_cast<int>(i / bar.size()) * 1920;
+    ASSERT_EQ(TripletPlace(notes[i].mark), places[inBar]) << "note " << i;
+    ASSERT_EQ(notes[i].qStart, at + notes[inBar].qStart) << "note " << i;
+    ASSERT_EQ(notes[i].qEnd, at + notes[inBar].qEnd) << "note " << i;
+  }
+}
+
 // Legato fill: a note that ends a little before the next start is held on
 // to it; one that ends more than 60 ticks before is not. At 1/64 the grid
 // keeps those distances.
@@ -97,6 +176,12 @@
     std::vector<ImportNote> notes = Notes({{0, 480 - c.gap}, {480, 960}, {960, 1440}});
     QuantiseNotes(notes, 3, 1920);
     EXPECT_EQ(notes[0].qEnd, c.end) << "gap " << c.gap;
+    // The same all along a long line (its last note has no next start).
+    std::vector<ImportNote> line = EvenNotes(480, 480 - c.gap);
+    QuantiseNotes(line, 3, 1920);
+    for (int i = 0; i + 1 < kLongNotes; ++i) {
+      ASSERT_EQ(line[static_cast<size_t>(i)].qEnd, i * 480 + c.end) << "gap " << c.gap << " note " << i;
+    }
   }
 }
 
@@ -108,6 +193,12 @@
   std::vector<ImportNote> held = Notes({{0, -1}, {1920, 2400}});
   QuantiseNotes(held, 1, 1920);
   EXPECT_EQ(held[0].qEnd - held[0].qStart, 120);
+  // So does each of a long line of them that has a note after it.
+  std::vector<ImportNote> line = EvenNotes(1920, -1);
+  QuantiseNotes(line, 1, 1920);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    ASSERT_EQ(line[i].qEnd - line[i].qStart, 120) << "note " << i;
+  }
 }
 
 // Pairing: a key struck again while it sounds ends the note before there,
@@ -143,18 +234,63 @@
 // notes came before it (notes past the thousandth were once taken for
 // overlap counts, never released, and the pitch's later notes were lost).
 TEST(ImportPairing, EveryNoteOfALongTrackIsPaired) {
+  const std::vector<ImportNote> notes = PairNotes(LongTrackEvents(1), NoteFilter{}, 100000);
+  ExpectLongNotes(notes, kLongSound, [](int) { return true; });
+}
+
+// The same key sounds on three channels at once: each line gets its own
+// channel's notes with that channel's releases.
+TEST(ImportPairing, ChannelsOfALongTrackAreKeptApart) {
+  const std::vector<TimedEvent> events = LongTrackEvents(3);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    NoteFilter filter;
+    filter.channel = channel;
+    ExpectLongNotes(PairNotes(events, filter, 100000), kLongSound - 10 * channel, [](int) { return true; });
+  }
+}
+
+TEST(ImportPairing, SplitAndCapacityHoldOnALongTrack) {
+  const std::vector<TimedEvent> events = LongTrackEvents(1);
+  for (const int part : {1, 2}) {
+    SCOPED_TRACE(part);
+    NoteFilter filter;
+    filter.part = part;
+    filter.split = 66;
+    ExpectLongNotes(PairNotes(events, filter, 100000), kLongSound,
+                    [part](int i) { return (LongKey(i) >= 66) == (part == 1); });
+  }
+  const std::vector<ImportNote> first = PairNotes(events, NoteFilter{}, 3000);
+  ASSERT_EQ(first.size(), 3000u);
+  EXPECT_EQ(first.back().start, 2999 * kLongStep);
+}
+
+// A key held under the whole track ends with its own release.
+TEST(ImportPairing, KeyHeldThroughALongTrackIsPaired) {
+  std::vector<TimedEvent> events = LongTrackEvents(1);
+  events.insert(events.begin(), TimedEvent{0, 0x90, 36, 100});
+  events.push_back({kLongNotes * kLongStep, 0x80, 36, 0});
+  const std::vector<ImportNote> notes = PairNotes(events, NoteFilter{}, 100000);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].pitch, 36);
+  EXPECT_EQ(notes[0].start, 0);
+  EXPECT_EQ(notes[0].end, kLongNotes * kLongStep);
+  ExpectLongNotes({notes.begin() + 1, notes.end()}, kLongSound, [](int) { return true; });
+}
+
+// One key struck over and over before its first release; the strikes lie too
+// far apart for a rolled chord.
+TEST(ImportPairing, ManyStrikesOfASoundingKeyEndEachOther) {
+  constexpr int kStrikes = 2000;
+  constexpr int kApart = kRollTicks + 10;
   std::vector<TimedEvent> events;
-  constexpr int kNotes = 5000;
-  for (int i = 0; i < kNotes; ++i) {
-    const BYTE key = static_cast<BYTE>(60 + i % 12);
-    events.push_back({i * 120, 0x90, key, 100});
-    events.push_back({i * 120 + 100, 0x80, key, 0});
-  }
+  for (int i = 0; i < kStrikes; ++i) events.push_back({i * kApart, 0x90, 60, 100});
+  for (int i = 0; i < kStrikes; ++i) events.push_back({(kStrikes + i) * kApart, 0x80, 60, 0});
   const std::vector<ImportNote> notes = PairNotes(events, NoteFilter{}, 100000);
-  ASSERT_EQ(notes.size(), static_cast<size_t>(kNotes));
-  for (int i = 0; i < kNotes; ++i) {
-    ASSERT_EQ(notes[static_cast<size_t>(i)].start, i * 120) << "note " << i;
-    ASSERT_EQ(notes[static_cast<size_t>(i)].end, i * 120 + 100) << "note " << i;
+  ASSERT_EQ(notes.size(), static_cast<size_t>(kStrikes));
+  for (int i = 0; i < kStrikes; ++i) {
+    ASSERT_EQ(notes[static_cast<size_t>(i)].start, i * kApart) << "note " << i;
+    ASSERT_EQ(notes[static_cast<size_t>(i)].end, (i + 1) * kApart) << "note " << i;
   }
 }
 
@@ -185,6 +321,22 @@
   EXPECT_EQ(rows[2].program, kDrumProgram);
 }
 
+// The long track read from a file of 96 ticks per quarter note, each five of
+// the program's: its summed times do not drift, and every note is counted.
+TEST(ImportAnalysis, LongFileKeepsItsTimesAndNotes) {
+  using namespace smftest;
+  Track track;
+  for (int i = 0; i < kLongNotes; ++i) {
+    track.push_back(On(i == 0 ? 0u : 4u, 0, LongKey(i)));
+    track.push_back(Off(20, 0, LongKey(i)));
+  }
+  const MidiImportFile file = FileOf(Smf(0, 96, {track}));
+  const std::vector<ImportTrackInfo> rows = file.Analyse(AnalysisPreferences{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].noteCount, kLongNotes);
+  ExpectLongNotes(PairNotes(file.Events(0), NoteFilter{}, 100000), kLongSound, [](int) { return true; });
+}
+
 TEST(ImportAnalysis, TempoOutsideTenTo400IsNotTaken) {
   using namespace smftest;
   for (const auto& [bpm, taken] : {std::pair{5, 0}, std::pair{500, 0}, std::pair{96, 96}}) {
